The dialog tests check entry fields too narrowly. The limit test types into a single field of dialog 250. It covers one lowered limit against typing, and only the default limit against text set by the program. Nothing checks that numbers can be written to a field or read back from one. Please extend the coverage so that typed text is checked in every entry field of every program template, set limits below and above the default are checked against program text, and numbers are checked in both directions. Existing checks must stay as strict as they are.

The limit test opens dialog 250 twice. The first time it sets a limit of 5 on field 2303, types "abcdefgh" and expects "abcde" when the command arrives. The second time the program sets a text of 40 characters and the test expects `kDefaultTextLimit` of them, which is 32. Both checks are sound, but they leave much of what an entry field does without a check.

The first gap is breadth. Typing in that test goes into 2303 alone, while the dialog procedure is written for any number of entry fields: it fills each one in WM_INITDLG and reads each one in WM_COMMAND. It fills them all with the same `kInitText`, so two fields that were swapped would give the same recorded texts as two fields that were wired correctly. Only distinct texts can show such a mistake.

The second gap is the limit itself. A limit set by `ws_set_text_limit` is checked against typing, and the default limit is checked against `ws_set_dlg_item_text`, but the combination of a set limit and a text from the program is missing. A limit above the default is missing as well. A field that ignored any limit higher than 32 would pass both present openings.

The third gap is numbers. `ws_set_dlg_item_short` and `ws_query_dlg_item_short` are declared beside the text calls, and the second returns false when the text is not a number in range. With the Qt backend, that number has to pass through a real `QLineEdit`, so it is worth checking what the user types against what the program then reads.

Before adding cases I want to remove an awkwardness in the fixture. `open` resets `run`, fills in the template and the user step, and then calls `ws_dlg_box`. Because the reset also clears `init`, its comment tells any test that needs an init callback to fill `run` by hand. The limit test does that twice, and each new case that prepares a field would repeat the same lines again.

The simplest remedy is to give `open` a third parameter for the init callback, empty by default. Existing calls with two arguments keep their meaning, since an empty `std::function` is what the reset leaves in `run.init` today, and the procedure tests `run.init` before it calls it. A separate fixture function for dialogs with an init step would duplicate the reset, and that reset is the part that must not be forgotten. The half of the comment that sends tests around `open` becomes false, so it has to go.

The broad test needs the ids of a template's entry fields in template order, and the procedure already walks the controls twice to find the same ones. I put that selection into one helper, `entry_ids`, and let both branches of the procedure use it. This matters for more than tidiness: the recorded texts are compared by position, so the expected list and the recorded list should come from the same walk. The procedure still fills and reads the same fields in the same order.

For the broad test, each field receives its own id as text. The ids are short, so they stay well within the default limit, and they consist of digits, which would suit a numeric field too. For dialog 250 the recorded list becomes one element, "2303". In a template with several fields each element has to match its own id, so a text that lands in the wrong field breaks the comparison. Templates without entry fields are skipped because they have nothing to type into.

That test ends each dialog with Escape rather than Return. Return depends on a default button, which a template may not have, whereas the header says of `ws_def_dlg_proc` that Escape is Cancel. The procedure records the texts for any WM_COMMAND before it dismisses the dialog, so a cancelled dialog still shows what its fields held. The result must then be `kResultBase + DID_CANCEL`, which is 102, and I check that as well.

For the limits I keep the two existing cases with the same expectations and run the program's 40 characters through two more openings. With a limit of 5 the field should hold five `x` characters, and with a limit of 40 it should hold the whole text. Under the present lines the same text is only ever set without a limit call, and so it is only ever expected to come back as 32 characters. The two new values lie on either side of that default, so a limit that only works downwards is caught.

In these openings the limit has to be set before the text. Setting the text first would let the default of 32 cut it, and raising the limit to 40 afterwards could not bring the lost characters back. The init callback is the right place for both calls, because the procedure has already put `kInitText` into the field by then and the long text simply replaces it.

The number test starts with the program's direction: -123 written as a signed value must appear as the text "-123". Then the user step types several texts into the same field and queries each one. "1200" read as unsigned gives 1200, and "-123" read as signed gives -123. The same "-123" read as unsigned must be refused, since a negative value is outside any unsigned range. "abc" is refused because it is not a number at all.

I deliberately stay away from the exact edges of the range. The header says "in range" without giving the bounds, and although the name suggests 16 bits, a test that fixes them at 32767 or 65535 would rest on my guess. "99999999999" does not even fit the 32-bit `int` that receives the value, so refusing it follows from the interface itself. For the same reason I check the value only when the query succeeds, because nothing is promised about it after a failure.

Two details of lifetime need care. The callbacks hold references to locals such as the long text and the list of ids, which is safe because `ws_dlg_box` returns only after the dialog is dismissed, and `open` returns after that. Dialog 250 and field 2303 would also appear in many more places now, so I give both numbers names at the top. The rest of the typing step, including the focus check and the wait for activation, stays as it is.

@@ -25,6 +25,19 @@
 // WM_COMMAND branch ran for id 1.
 constexpr int kResultBase = 100;
 const char* const kInitText = "set by init";
+// The dialog, and the one entry field in it, that the tests of a single field use.
+constexpr int kCaptureDialog = 250;
+constexpr int kCaptureField = 2303;
+
+// The ids of the template's entry fields, in template order.
+std::vector<int> entry_ids(const DialogTemplate& t)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& c : t.controls)
+        if (c.kind == ControlKind::entry)
+            ids.push_back(c.id);
+    return ids;
+}
 
 // What the dialog procedure saw, and what the user does once it is up.
 struct DialogRun {
@@ -48,9 +61,8 @@
     switch (msg) {
     case WM_INITDLG:
         run.dialog = dialog;
-        for (const ControlTemplate& c : run.dialog_template->controls)
-            if (c.kind == ControlKind::entry)
-                ws_set_dlg_item_text(dialog, c.id, kInitText);
+        for (int id : entry_ids(*run.dialog_template))
+            ws_set_dlg_item_text(dialog, id, kInitText);
         // Runs after the entry fields are filled, so a test can replace the standard text or set a
         // limit and the focus.
         if (run.init)
@@ -62,11 +74,9 @@
     case WM_COMMAND:
         // The fields are read before ws_dismiss_dlg ends the dialog, because the tests look at the
         // texts only after ws_dlg_box has returned.
-        for (const ControlTemplate& c : run.dialog_template->controls) {
-            if (c.kind != ControlKind::entry)
-                continue;
+        for (int id : entry_ids(*run.dialog_template)) {
             char text[256];
-            ws_query_dlg_item_text(dialog, c.id, text, sizeof text);
+            ws_query_dlg_item_text(dialog, id, text, sizeof text);
             run.entries_at_command.push_back(text);
         }
         // The low half of mp1 holds the id of the command, which becomes the result of ws_dlg_box.
@@ -102,14 +112,14 @@
         client_ = create_window(recording_proc);
     }
 
-    int open(const DialogTemplate& t, std::function<void()> user)
+    int open(const DialogTemplate& t, std::function<void()> user, std::function<void(Hwnd)> init = {})
     {
-        // Starts from an empty run, so texts recorded for the previous button cannot be mistaken
-        // for this one's. That also clears init, so a test that needs an init callback fills run
-        // itself and calls ws_dlg_box directly.
+        // Starts from an empty run, so texts recorded for the previous dialog cannot be mistaken
+        // for this one's.
         run = {};
         run.dialog_template = &t;
         run.user = std::move(user);
+        run.init = std::move(init);
         return ws_dlg_box(client_, t.id, test_dialog_proc);
     }
 
@@ -153,17 +163,15 @@
 
 TEST_F(DialogTest, EntryFieldHoldsItsLimit)
 {
-    const DialogTemplate& capture = *find_dialog_template(250);
-    run = {};
-    run.dialog_template = &capture;
+    const DialogTemplate& capture = *find_dialog_template(kCaptureDialog);
     // The limit is set after the procedure has already filled the field, so the user step clears
     // it before typing.
-    run.init = [](Hwnd dialog) {
-        ws_set_text_limit(dialog, 2303, 5);
-        ws_set_focus(dialog, 2303);
+    const auto limit_and_focus = [](Hwnd dialog) {
+        ws_set_text_limit(dialog, kCaptureField, 5);
+        ws_set_focus(dialog, kCaptureField);
     };
-    run.user = [] {
-        QLineEdit* edit = qobject_cast<QLineEdit*>(widget_of(2303));
+    const auto type_past_limit = [] {
+        QLineEdit* edit = qobject_cast<QLineEdit*>(widget_of(kCaptureField));
         edit->clear();
         // Qt reports a focus widget only for an active window, so the focus check has to wait for
         // activation.
@@ -174,20 +182,90 @@
         QTest::keyClicks(edit, "abcdefgh");
         QTest::keyClick(edit, Qt::Key_Return);
     };
-    EXPECT_EQ(ws_dlg_box(client_, 250, test_dialog_proc), kResultBase + DID_OK);
+    EXPECT_EQ(open(capture, type_past_limit, limit_and_focus), kResultBase + DID_OK);
     EXPECT_EQ(run.entries_at_command, std::vector<std::string>{"abcde"});
 
     // Without a limit set, a field takes the default of 32.
     const std::string long_text(40, 'x');
-    run = {};
-    run.dialog_template = &capture;
+    const auto press_return = [] { QTest::keyClick(key_target(), Qt::Key_Return); };
     // Here the program sets the text and nobody types it, so the 40 characters show that the limit
     // also cuts text set by a call. The reference to long_text stays valid because ws_dlg_box
     // returns before the local goes away.
-    run.init = [&long_text](Hwnd dialog) { ws_set_dlg_item_text(dialog, 2303, long_text.c_str()); };
-    run.user = [] { QTest::keyClick(key_target(), Qt::Key_Return); };
-    ws_dlg_box(client_, 250, test_dialog_proc);
+    open(capture, press_return,
+         [&long_text](Hwnd dialog) { ws_set_dlg_item_text(dialog, kCaptureField, long_text.c_str()); });
     EXPECT_EQ(run.entries_at_command, std::vector<std::string>{std::string(kDefaultTextLimit, 'x')});
+
+    // A limit that is set replaces the default, whether it is lower or higher. It has to come
+    // before the text, which the default would cut otherwise.
+    for (const int limit : {5, 40}) {
+        SCOPED_TRACE(limit);
+        open(capture, press_return, [&long_text, limit](Hwnd dialog) {
+            ws_set_text_limit(dialog, kCaptureField, limit);
+            ws_set_dlg_item_text(dialog, kCaptureField, long_text.c_str());
+        });
+        EXPECT_EQ(run.entries_at_command, std::vector<std::string>{std::string(limit, 'x')});
+    }
+}
+
+TEST_F(DialogTest, EveryEntryFieldTakesItsOwnText)
+{
+    for (const DialogTemplate& t : dialog_templates()) {
+        SCOPED_TRACE(t.id);
+        const std::vector<int> ids = entry_ids(t);
+        if (ids.empty())
+            continue;
+        // Each field is given its own id as text, so a text that lands in another field shows.
+        std::vector<std::string> typed;
+        for (int id : ids)
+            typed.push_back(std::to_string(id));
+        const auto type_ids = [&ids] {
+            for (int id : ids) {
+                QLineEdit* edit = qobject_cast<QLineEdit*>(widget_of(id));
+                edit->clear();
+                QTest::keyClicks(edit, QString::number(id));
+            }
+            // Escape needs no default button, and the fields are read for any command.
+            QTest::keyClick(key_target(), Qt::Key_Escape);
+        };
+        EXPECT_EQ(open(t, type_ids), kResultBase + DID_CANCEL);
+        EXPECT_EQ(run.entries_at_command, typed);
+    }
+}
+
+TEST_F(DialogTest, EntryFieldHoldsNumbers)
+{
+    struct Case {
+        const char* keys;
+        bool is_signed;
+        bool ok;
+        int value;  // only looked at when ok
+    };
+    const Case cases[] = {
+        {"1200", false, true, 1200},
+        {"-123", true, true, -123},
+        {"-123", false, false, 0},
+        {"99999999999", true, false, 0},
+        {"abc", true, false, 0},
+    };
+    const auto type_and_query = [&cases] {
+        QLineEdit* edit = qobject_cast<QLineEdit*>(widget_of(kCaptureField));
+        // What the program wrote during WM_INITDLG is there for the user to see.
+        EXPECT_EQ(edit->text().toStdString(), "-123");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            edit->clear();
+            QTest::keyClicks(edit, c.keys);
+            int value = 0;
+            EXPECT_EQ(ws_query_dlg_item_short(run.dialog, kCaptureField, value, c.is_signed), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    EXPECT_EQ(open(*find_dialog_template(kCaptureDialog), type_and_query,
+                   [](Hwnd dialog) { ws_set_dlg_item_short(dialog, kCaptureField, -123, true); }),
+              kResultBase + DID_OK);
 }
 
 // Controls no template of the program holds yet, in a dialog that posts to
